The checked lookup tests do not say what happens when a content reference was filled in but its target has since been destroyed. For MainScript's StartingPage and coinsCounterText, LoadingScene's LoadingBar and CoinParticlesMover's Target, such a reference should count as missing: one error line with the usual text, and the game goes on. Please cover that case for these four fields, so that a change in how references are checked cannot slip through. A row whose setup fails an assertion should also stop there, instead of going on to judge the errors of a half-built scene.

The opening comment of this test promises that content which lacks what a behaviour looks up gives one error line, and that the call then does nothing. "Lacks" can mean two things for a field of type Ref. The field may never have been filled in, or it may have been filled in with something that was destroyed later. For StartingPage, coinsCounterText, LoadingBar and Target, the second meaning has no row of its own.

The two states differ inside the handle. A default Ref holds an empty ObjectId, while a Ref to a destroyed object keeps the id it was given. Its get() asks ObjectTable for that id and returns null once the target is gone, and operator bool compares get() with nullptr. RequireRef tests the field through that operator, so both states should end in ReportMissing with the same text.

That equality is what I want to pin down. Suppose someone later replaces the check with a comparison of ids, perhaps to save a table lookup. An empty field would still be reported, but a destroyed one would pass the check, and the next use through operator-> would throw NullReference. Rows that only use an empty field would stay green through that change.

To build the state, I want a small helper, LeaveDestroyed, which takes the field and a target. It stores the target in the field, asserts that the field reads as set, destroys the target, flushes the queued destroys and asserts that the field reads null. The first assertion matters because it shows that the field really held something. Without it, a row could degrade into a second copy of the empty case.

The flush is needed because engine::Destroy is deferred to the end of the frame. In the coin counter row, the item is dropped on the bin straight after the field is prepared, and the trigger phase comes before the end of the frame. Without FlushDestroyed, the charge could therefore meet a text that is still alive, and the expected error might not appear.

I considered destroying the real page and the real counter text instead. That would also remove things that other behaviours may look up, and a second error line could then come from somewhere unrelated to the field. A spare object, created only to be destroyed, changes nothing but the one field. It also keeps Canvas/StartingPage in the scene, so the row can still check that nothing opened it.

The helper takes the target as an argument because the fields have different types. StartingPage and Target are references to a GameObject, so the row passes a fresh object. LoadingBar refers to an Image and coinsCounterText to a Text, so those rows add the component to a fresh object and pass the component. One template covers both cases, since engine::Destroy accepts any Object. The Image type calls for its own header among the includes.

The coin counter row is the best worked example. The save starts with 100 coins, and the dropped item costs 5. The expected error is "MainScript: MainScript needs a coinsCounterText", the item is gone, and the saved value is 95. CoinsCounter() should then read 0, because MainScript documents 0 for a counter without its text. At present, no check says any of this for a text that was destroyed after the field was set.

The loading row has a similar calculation. LoadingScene fills at 0.6 per second of game time, so half a second brings it to about 0.3, which is past the 20% mark. The row expects "Loading: LoadingScene needs a LoadingBar" once, and pastAdvertMark() to be true. This shows that a destroyed bar does not stop the count. The coin burst row expects its mover to be switched off, which is the same outcome as for a mover that never had a target.

Timing needs a little care in the two rows that load their scene from JSON. LoadJson runs the created handlers at once, while the first-frame handlers belong to the next step, so the field is changed before Start should read it. Even if the mover or the screen complained earlier, the field would have been empty at that moment and the text would be the same. The rows therefore do not depend on the exact moment of the check.

The shared test body needs one more guard. A failed ASSERT inside a function called from play only returns from that function, so today the body continues to tw.Errors() whatever happened. If the helper's first assertion failed, the row would go on to compare error lines for a state that was never built, and a second, misleading failure could follow. Checking HasFatalFailure() straight after play ends the row at the real cause. The same guard serves the fixture's Play(), which also asserts.

The existing expectations stay as they are, and the production code needs no change, since the header already gives destroyed references the meaning these rows expect. What remains for the tests to pin down is the exact error text, the count of one, and one consequence per field: the page stays closed, the coins are charged, the screen counts on, and the mover is off. I leave order looks in arrayOfOrderType out, because how that lookup treats a destroyed entry still has to be checked.

@@ -1,5 +1,6 @@
-// Content that lacks what a behaviour looks up: one error line naming the object, the
-// behaviour and what was missing; that call does nothing, and the game goes on.
+// Content that lacks what a behaviour looks up, or whose reference outlived its target: one
+// error line naming the object, the behaviour and what was missing; that call does nothing,
+// and the game goes on.
 #include <functional>
 
 #include "customers/gameplay_fixture.hpp"
@@ -9,6 +10,7 @@
 #include "level/coin_particles_mover.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/box_collider_2d.hpp"
+#include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
 #include "services/sound_manager.hpp"
 
@@ -30,6 +32,9 @@
 TEST_P(CheckedLookupTest, OneErrorLineAndTheCallDoesNothing) {
   const Slip& c = GetParam();
   c.play(*this);
+  // A failed ASSERT only leaves the function it stands in. The scene is then not the one the row
+  // describes, so its errors say nothing.
+  if (HasFatalFailure()) return;
   // Taken once play has run many frames, so a behaviour that repeated its complaint on each frame
   // would give more than one line and fail the count below.
   const auto errors = tw.Errors();
@@ -59,6 +64,19 @@
   g.tw.StepSeconds(1.5);
 }
 
+// Fills the field with the target and destroys the target at once. Unlike an empty field, this one
+// still holds an id, but it must read null all the same. The target is a spare one, so the scene
+// loses nothing else.
+template <class T>
+void LeaveDestroyed(GameplayTest& g, engine::Ref<T>& field, T* target) {
+  field = target;
+  ASSERT_TRUE(field) << "the field was never filled in";
+  engine::Destroy(target);
+  // Otherwise the target would live until the end of the next frame.
+  g.tw.world.FlushDestroyed();
+  ASSERT_FALSE(field) << "the target is still there";
+}
+
 // A one-customer grill level where only the first seat is free, so its tray is known.
 void OneSeatLevel(GameplayTest& g) {
   g.UseGrillLevel(1);
@@ -128,6 +146,20 @@
                             g.tw.Get("Canvas/StartingPage").localScale().x > 0.5f)
                    << "nothing opened it";
              }},
+        Slip{"DestroyedStartingPage",
+             [](GameplayTest& g) {
+               g.UseGrillLevel(1);
+               g.Load();
+               LeaveDestroyed(g, MainScript::instance->StartingPage,
+                              g.tw.world.CreateObject("OldPage"));
+               g.tw.StepSeconds(0.7);
+             },
+             "MainScript: MainScript needs a StartingPage",
+             [](GameplayTest& g) {
+               EXPECT_FALSE(g.tw.Get("Canvas/StartingPage/PlayButton").activeInHierarchy() &&
+                            g.tw.Get("Canvas/StartingPage").localScale().x > 0.5f)
+                   << "nothing opened the scene's own page";
+             }},
         Slip{"NoSoundManager",
              [](GameplayTest& g) {
                g.UseGrillLevel(1);
@@ -160,6 +192,22 @@
                // 100 saved coins less the price of 5 leaves 95, although the counter could not be
                // shown.
                EXPECT_EQ(SavedProgress::Get(keys::kCoins), 95) << "and charged the saved coins";
+             }},
+        Slip{"DestroyedCoinCounterText",
+             [](GameplayTest& g) {
+               g.UseGrillLevel(1);
+               g.Load();
+               g.tw.Step(2);
+               LeaveDestroyed(g, MainScript::instance->coinsCounterText,
+                              g.tw.world.CreateObject("OldCounter")->AddComponent<engine::Text>());
+               SavedProgress::Set(keys::kCoins, 100);
+               DropIntoTheBin(g, true);
+             },
+             "MainScript: MainScript needs a coinsCounterText",
+             [](GameplayTest& g) {
+               EXPECT_FALSE(g_item) << "the bin took the item";
+               EXPECT_EQ(SavedProgress::Get(keys::kCoins), 95) << "and charged the saved coins";
+               EXPECT_EQ(g.CoinsCounter(), 0) << "a counter without its text reads 0";
              }},
         Slip{"TrayWithoutItsOrderLook",
              [](GameplayTest& g) {
@@ -206,6 +254,19 @@
                auto* loading = g.tw.Get("Loading").GetComponent<LoadingScene>();
                EXPECT_TRUE(loading->pastAdvertMark()) << "the screen still counts up";
              }},
+        Slip{"DestroyedLoadingBar",
+             [](GameplayTest& g) {
+               g.tw.LoadJson(R"({"objects": [
+                 {"name": "Loading", "components": [{"type": "LoadingScene"}]}]})");
+               LeaveDestroyed(g, g.tw.Get("Loading").GetComponent<LoadingScene>()->LoadingBar,
+                              g.tw.world.CreateObject("OldBar")->AddComponent<engine::Image>());
+               g.tw.StepSeconds(0.5);
+             },
+             "Loading: LoadingScene needs a LoadingBar",
+             [](GameplayTest& g) {
+               auto* loading = g.tw.Get("Loading").GetComponent<LoadingScene>();
+               EXPECT_TRUE(loading->pastAdvertMark()) << "the screen still counts up";
+             }},
         Slip{"CoinBurstWithoutItsTarget",
              [](GameplayTest& g) {
                // The ParticleSystem is there so that the target is the only thing the mover lacks.
@@ -219,6 +280,20 @@
                // The object and its mover are still there after the failed lookup, but the mover
                // is switched off.
                EXPECT_FALSE(g.tw.Get("Coins").GetComponent<CoinParticlesMover>()->enabled());
+             }},
+        Slip{"DestroyedCoinBurstTarget",
+             [](GameplayTest& g) {
+               g.tw.LoadJson(R"({"objects": [
+                 {"name": "Coins", "components": [{"type": "ParticleSystem"},
+                                                  {"type": "CoinParticlesMover"}]}]})");
+               LeaveDestroyed(g, g.tw.Get("Coins").GetComponent<CoinParticlesMover>()->Target,
+                              g.tw.world.CreateObject("OldTarget"));
+               g.tw.StepSeconds(0.5);
+             },
+             "Coins: CoinParticlesMover needs a Target",
+             [](GameplayTest& g) {
+               auto* mover = g.tw.Get("Coins").GetComponent<CoinParticlesMover>();
+               EXPECT_FALSE(mover->enabled()) << "switched off, as without any target";
              }}),
     [](const auto& p) { return std::string(p.param.name); });
 
